When a server turns a download away as busy (HTTP 429 or 503), it often says in its Retry-After header how long to stay away. We drop that information: the refusal only reads "server busy", and the restart message for a resume answered that way gives just the status number. The user has to guess when to try again. Please have both messages also state the wait the server asks for, whether it is given in seconds or as a date. Messages without a usable Retry-After, and when we ask again, should stay as they are.

`TakeWholeAnswer` refuses any status outside 200 to 299 with `StatusProblem(response.status)` followed by the effective address in parentheses. For 429 and 503, `StatusProblem` chooses the words "server busy". In the resume path, the last branch sets `restart` to a sentence with the status and the byte offset. Neither text uses anything else from the answer, although `HttpResponse` already carries the Retry-After header as sent in `retryAfter`. The one fact that tells the user when a new try makes sense is therefore received and then lost.

The obvious place to add it would be `StatusProblem`, since the word "busy" comes from there. However, that function takes only a status, and the segment code also calls it with just that number. Its signature is declared in the header, and its result should stay the same for those callers. I therefore keep its texts and build the extra clause in a file-local helper, `RetryAdvice`, which takes the whole `HttpResponse`. It returns an empty string when there is nothing to say, so both call sites can simply append it.

Which statuses count as busy should be decided once. At present the test for 429 or 503 sits inline in `StatusProblem`. I move it into a small predicate, `IsBusyStatus`, and use it both there and in `RetryAdvice`. The words "server busy" and the clause about waiting then cannot drift apart. A 404 that happens to carry a Retry-After header keeps its present text, because waiting is not what that refusal is about.

Retry-After has two forms: a number of seconds or an HTTP date. The HTTP layer already has a strict check for digits-only text, `IsContentLengthText`, and a saturating reader, `ParseContentLength`. It also has `ParseHttpDate` for the three date forms. Despite the first two names, their documented rules are exactly what a count of seconds needs, so I reuse them instead of writing another number parser. For a date I print the parsed fields in one fixed layout with GMT, not the header's raw text. The message then looks the same whichever date form the server chose.

Take a 503 with Retry-After: 150. Today the refusal reads "server busy (HTTP 503)" and then the address in parentheses. With the new clause the same text continues with "; the server asks to wait 3 min". A value of 90 gives "90 s", and 9000 gives "2 h 30 min". From two minutes on I round up to whole minutes, so that nobody returns before the time the server named. The rounding uses a division and a remainder instead of adding 59 first, so a saturated value cannot overflow.

Several inputs should leave the text as it is. A missing header is an empty string, which yields either zero seconds or no date, and both give an empty clause. An explicit 0 asks for no wait, so I say nothing. Text that is neither digits nor a date, such as "soon", or a negative number, is ignored, because a guess would be worse than silence. A date that has already passed is still shown. It is an absolute time, so the reader can judge it, and comparing it with the local clock would make the message depend on that clock being right.

The clause goes at the end of both messages. Everything the texts say today stays in front, in the same order, which is the safest choice for anything that matches on the beginning of a refusal. In the resume branch the result still goes to `Notice(restart)` and the file is still started over. I do not make the transfer sleep or keep the partial file because of this header. That would change when requests go out and what a resume does, whereas what is missing here is information.

A test should pin down the refusal of a check answered 503, once with seconds and once with a date, and the same for 429. It should also cover the boundary between 119 and 120 seconds, which read "119 s" and "2 min". Further cases are a missing header, 0 and unreadable text, each of which must give exactly the present message, and a 404 with Retry-After. For the resume, a range request answered 503 with the header should give a notice that names the byte and then the wait.

@@ -44,6 +44,42 @@
                where + ")";
     }
     return {};
+}
+
+// The statuses of a server that has too much to do at the moment: the same
+// request may succeed later.
+bool IsBusyStatus(long status) {
+    return status == 429 || status == 503;
+}
+
+// A wait in words: seconds below two minutes, otherwise minutes (and hours),
+// rounded up so that nobody comes back too early.
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < 120)
+        return Format("%lld s", static_cast<long long>(seconds));
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return Format("%lld min", minutes);
+    return Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// The wait a busy server asks for (Retry-After, in seconds or as a date), as
+// a clause to end a message with; "" when it asks for none that can be read.
+std::string RetryAdvice(const HttpResponse& response) {
+    if (!IsBusyStatus(response.status))
+        return {};
+    // A count of seconds is written as a length is: digits only.
+    if (IsContentLengthText(response.retryAfter)) {
+        const std::int64_t seconds = ParseContentLength(response.retryAfter);
+        if (seconds <= 0)
+            return {};
+        return "; the server asks to wait " + WaitText(seconds);
+    }
+    HttpDateFields f;
+    if (!ParseHttpDate(response.retryAfter, f))
+        return {};
+    return Format("; the server asks to wait until %04d-%02d-%02d %02d:%02d:%02d GMT", f.year,
+                  f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // The version of a local source: its length, its date number and its
@@ -94,7 +130,7 @@
         what = "not found on the server";
     else if (status == 401 || status == 403 || status == 407)
         what = "access refused by the server";
-    else if (status == 429 || status == 503)
+    else if (IsBusyStatus(status))
         what = "server busy";
     else if (status >= 500 && status <= 599)
         what = "server error";
@@ -170,7 +206,7 @@
     m_statusCode = response.status;
     const std::string where = " (" + response.effectiveUrl + ")";
     if (response.status < 200 || response.status > 299)
-        return Refuse(StatusProblem(response.status) + where);
+        return Refuse(StatusProblem(response.status) + where + RetryAdvice(response));
     if (response.status == 206) {
         return Refuse("the server sent part of the file (HTTP 206) when all of it was asked for" +
                       where);
@@ -496,7 +532,8 @@
         }
     } else {
         restart = Format("the server answered %ld to the request for the rest from byte %lld",
-                         response.status, static_cast<long long>(offset));
+                         response.status, static_cast<long long>(offset)) +
+                  RetryAdvice(response);
     }
     // Started over: nothing of the partial is kept, its segments least of all.
     Notice(restart);
